The easing tests build every ramp with the same easing on both keys, so they would still pass if playback took the easing from the later key instead of the earlier one. The posing helper also always plays animation 0, so easing and end poses cannot be checked through it for any other animation. Please let the test helpers describe ramps whose two keys differ in easing, and pose a chosen animation. Then cover three things: the earlier key decides the easing, consecutive stretches ease independently, and each animation is posed from its own keys.

AddRamp writes two keys, at tick 0 and tick 10, and passes the same easing value to both. The loop in the easing test goes through it for every case, so each ramp it checks is symmetric in that respect. The skeleton definition header says that the easing of a stretch is read from the earlier keyframe, but a symmetric ramp cannot confirm it. Reading the later key would give the same position.

A concrete input shows the gap. With kKeyframeEasing_InOut on both keys and the clock at 2.5, the expected fraction is about 0.157 whichever key supplies the easing. If the tick 10 key carries kKeyframeEasing_Linear instead, reading the earlier key still gives about 0.157, while reading the later key gives 0.25. The tolerance in the loop is 1e-5, so the two outcomes are clearly separated.

PoseAt has a related limit. It makes a fresh object, calls SetSkeletonAnim with a literal 0, sets the clock and updates the joints. AddRamp already accepts an animation number, yet a ramp placed in animation 1 cannot be posed through PoseAt. I add a trailing anim parameter that defaults to 0, so existing calls keep their meaning.

For AddRamp I prefer an overload with four arguments over a fourth parameter with a default. A default would need a sentinel meaning "same as the first key", and the easing test deliberately uses an unknown value, 99, so a magic number among the easing values would be confusing. The shorter form simply forwards its easing as the end easing. Calls with two or three arguments resolve to it, because the longer form has no defaults, and they still build exactly the same two keys.

In the loop I keep the present check and put a second one beside it, using a ramp whose last key has a different easing. The other easing is Linear when the case is InOut, and InOut in all other cases. That choice matters for the case with easing 99: it behaves as linear, so a Linear last key would prove nothing there. The tightest case is InOut at clock 5, where the curve gives about 0.5007 and linear gives 0.5. That difference is small, but it is still far larger than 1e-5.

A two-key ramp has only one stretch, so I also want a case with three keys. Linear on the tick 0 key and InOut on the tick 10 key, followed by a key at tick 20 with x 20, gives two stretches with different easing. PoseAt divides x by 10, so the second stretch runs from 1 to 2. Clocks 2.5 and 7.5 should give 0.25 and 0.75, while clocks 12.5 and 17.5 should give about 1.157 and 1.844. The curve is a table, so I allow 0.001 on the eased values, the same tolerance as the existing check against 0.157.

The last case puts a linear ramp in animation 0 and an in-and-out ramp in animation 1 of the same skeleton. At clock 2.5 the two animations should give 0.25 and about 0.157. Animation 1 also gets a further key at tick 20 with x 30, so at clock 50 animation 0 should hold 1 and animation 1 should hold 3. This pins down both the key table and the key count that belong to the chosen animation, which a comparison of easing alone would not do.

The playback code itself needs no change, because these expectations follow from the documented easing rule and from the curve values the test already uses. I also correct the helper comments: the one on AddRamp names animation 0 although the function takes an animation number, and the one on PoseAt has to say which animation is posed. I leave the tolerances and expected values of the existing checks alone, since the new cases add to them and replace none.

@@ -25,19 +25,26 @@
     uint8_t flags[4] = {};
 };
 
-// One joint, animation 0 from (0,0,0) at tick 0 to (10,20,-40) at tick 10, with the given easing.
+// One joint, animation anim from (0,0,0) at tick 0 to (10,20,-40) at tick 10. The first key has the
+// given easing and the last key has endEasing.
+void AddRamp(TestSkeleton& sk, int easing, int anim, int endEasing)
+{
+    sk.AddKey(0, anim, 0, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, easing);
+    sk.AddKey(0, anim, 10, {10, 20, -40}, {1, 0, 0}, {1, 1, 1}, endEasing);
+}
+
+// The same ramp with one easing on both keys.
 void AddRamp(TestSkeleton& sk, int easing, int anim = 0)
 {
-    sk.AddKey(0, anim, 0, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, easing);
-    sk.AddKey(0, anim, 10, {10, 20, -40}, {1, 0, 0}, {1, 1, 1}, easing);
-}
-
-// Builds a fresh object, sets the clock directly and updates the joints without advancing. Key 1
-// has x 10, so x / 10 is the fraction of the way.
-float PoseAt(TestSkeleton& sk, float clock)
-{
-    auto s = MakeTestSkeletonObj(sk);
-    SetSkeletonAnim(s.get(), 0);
+    AddRamp(sk, easing, anim, easing);
+}
+
+// Builds a fresh object playing animation anim, sets the clock directly and updates the joints
+// without advancing. Key 1 of a ramp has x 10, so x / 10 is the fraction of the way.
+float PoseAt(TestSkeleton& sk, float clock, int anim = 0)
+{
+    auto s = MakeTestSkeletonObj(sk);
+    SetSkeletonAnim(s.get(), anim);
     s->animClock = clock;
     Skeleton_UpdateJoints(s.get());
     return s->jointPose[0].position.x / 10.0f;      // fraction of the way from key 0 to key 1
@@ -107,6 +114,12 @@
         TestSkeleton sk(1, 1);
         AddRamp(sk, c.easing);
         EXPECT_NEAR(PoseAt(sk, c.clock), c.fraction, 1e-5) << "easing " << c.easing << " clock " << c.clock;
+        // The easing is read from the earlier key, so another easing on the last key changes nothing.
+        const int other = c.easing == kKeyframeEasing_InOut ? kKeyframeEasing_Linear : kKeyframeEasing_InOut;
+        TestSkeleton mixed(1, 1);
+        AddRamp(mixed, c.easing, 0, other);
+        EXPECT_NEAR(PoseAt(mixed, c.clock), c.fraction, 1e-5)
+            << "easing " << c.easing << " then " << other << " clock " << c.clock;
     }
     // The same InOut curve checked against round numbers: midpoint 0.5 and quarter point about
     // 0.157.
@@ -114,6 +127,32 @@
     AddRamp(sk, kKeyframeEasing_InOut);
     EXPECT_NEAR(PoseAt(sk, 5.0f), 0.5, 0.001);
     EXPECT_NEAR(PoseAt(sk, 2.5f), 0.157, 0.001);
+}
+
+TEST_F(AnimTest, EachStretchTakesTheEasingOfItsEarlierKey)
+{
+    TestSkeleton sk(1, 1);
+    // Linear from tick 0 to 10, then in-and-out from tick 10 to 20. x runs on from 10 to 20, so
+    // PoseAt gives 1 plus the fraction of the second stretch.
+    AddRamp(sk, kKeyframeEasing_Linear, 0, kKeyframeEasing_InOut);
+    sk.AddKey(0, 0, 20, {20, 0, 0});
+    EXPECT_NEAR(PoseAt(sk, 2.5f), 0.25, 1e-5);
+    EXPECT_NEAR(PoseAt(sk, 7.5f), 0.75, 1e-5);
+    EXPECT_NEAR(PoseAt(sk, 12.5f), 1.157, 0.001);
+    EXPECT_NEAR(PoseAt(sk, 17.5f), 1.844, 0.001);
+}
+
+TEST_F(AnimTest, EachAnimationIsPosedFromItsOwnKeys)
+{
+    TestSkeleton sk(1, 2);
+    // Animation 1 eases in and out and has a third key, at tick 20 with x 30.
+    AddRamp(sk, kKeyframeEasing_Linear);
+    AddRamp(sk, kKeyframeEasing_InOut, 1);
+    sk.AddKey(0, 1, 20, {30, 0, 0});
+    EXPECT_NEAR(PoseAt(sk, 2.5f, 0), 0.25, 1e-5);
+    EXPECT_NEAR(PoseAt(sk, 2.5f, 1), 0.157, 0.001);
+    EXPECT_FLOAT_EQ(PoseAt(sk, 50.0f, 0), 1.0f);       // past the last key of each animation
+    EXPECT_FLOAT_EQ(PoseAt(sk, 50.0f, 1), 3.0f);
 }
 
 TEST_F(AnimTest, ClockOutsideTheKeyframesHoldsTheEndPoses)
